When writing an output file fails partway, for example because the disk fills up, the earlier file at that path is already gone and a cut-off one stands in its place. A truncated RAM image or a WAV whose header promises more sound than follows is easily mistaken for a good one. After a failed write of a PNG, RAM or WAV file, an earlier ordinary file should still be there unchanged, and no fragment should remain. Links, devices, write-protected files and folders that accept no new files should behave as they do today, as should results and messages.

Both `writeBinaryFile` and `writeWavFile` open their `std::ofstream` directly on the target path with `std::ios::trunc`. The earlier file is therefore emptied the moment the stream opens, before a single new byte is safely stored. If a later write fails, the functions return false, but the old contents are lost and whatever was written so far stays at the path. The result value is right; the state of the folder is not.

Take a RAM dump of 2097152 bytes over an earlier dump of the same size, on a disk that fills up after about half of it. Today the earlier dump shrinks to zero on opening, about one MiB of the new one arrives, the stream goes bad and `writeBinaryFile` returns false. With the new code the half-written megabyte sits in a separate file, which is deleted, and the earlier 2097152 bytes are still at the path. The result is false in both cases.

The WAV case is more misleading, because the header goes out first. For 88200 samples, `n` is 176400 and the RIFF size field holds 176436. If the sound data stops early, the file still announces 176400 bytes of data, and a player may accept it and simply stop too soon. The harness counts a false result from `writeWavFile` as an unwritten output, so a file that looks written contradicts its own report.

The cause is that the target path serves as the working area. I want the bytes to go to a file beside the target first, and to give that file the target's name only once it has been closed without an error. A rename within one folder needs no second copy of the data, and `std::filesystem::rename` replaces an existing file. A small class, `OutputFile`, can own the stream, the temporary name and the cleanup, so the two writers share a single rule.

The simpler alternative is to keep writing in place and delete the target after a failure. That removes the misleading fragment, but it still destroys the earlier file, which may be the only good one left. Collecting the whole file in memory first would not help either, since opening with `trunc` would still come before the disk has accepted the data.

`writeRgbaPng` has the same exposure, because `writePngFile` is documented as creating or truncating its path. The PNG header also declares `encodePng`, which returns the finished bytes, and describes `writePngFile` as that encoding followed by a write. Passing the result of `encodePng` to `writeBinaryFile` therefore gives the same picture and brings PNG output under the same rule. The size check in front of it stays, so an empty picture is still refused before anything touches the disk.

A rename is not always a fair substitute for writing in place. Renaming over a symbolic link would replace the link instead of writing to its destination, and renaming over a device such as `/dev/null` would be plainly wrong. So I use `symlink_status` and stage the output only when nothing exists at the path or a regular file does. I also leave a file with several hard links to be written in place, since its other names would otherwise keep the old contents.

Permissions need care as well. A write-protected file is refused today, but a rename depends on the folder's permissions and could replace it anyway. Opening the existing file in append mode checks that it can be written without changing its contents; if that fails, the direct open fails too and the caller gets false as before. When an earlier file is replaced, its permission bits are copied to the new one. Its owner becomes the owner of the running process, which matters only when somebody writes over another user's file.

The opposite case is a folder that accepts no new files but holds a writable one. That works today, so if the temporary file cannot be opened, the class falls back to opening the target directly. The same fallback makes a missing folder or a path that is itself a folder fail just as before. Output written this way has no protection against a failed write, which is the behaviour it already has.

The temporary name must not overwrite somebody's file. I try the path followed by `.partial0` up to `.partial99` and take the first name that is not in use. If all 100 are taken, or the name would be too long for the file system, the fallback applies. A process that is killed midway can leave such a file behind, and the next run then simply uses the next number.

The order inside `commit` matters. The stream is closed first, because closing writes out the buffered bytes and so reveals a late error, which the explicit `flush` does today. Only a stream without errors leads to the rename. If the rename itself fails, `commit` returns false and the destructor deletes the temporary file. The destructor closes the stream before deleting, since some systems refuse to delete an open file.

The overlong sound is a special case: `writeWavFile` returns false for it even though a valid, shortened file has been written. That file has to be kept, as the message says its first seconds are written. So the WAV writer commits before it compares `kept` with `samples.size()`, and both messages keep their text and order. A failed open also still reaches the "cannot write" message, because the stream's failure state persists until `commit` examines it.

There is one cost. While an earlier file is being replaced, the disk must hold both versions, so a nearly full disk can now refuse a file that would have fitted once the old one had been emptied. The caller then gets false and keeps the earlier file, which I think is the better outcome for a dump. Similarly, a folder that allows new files but forbids replacing this particular one now gives false with the old file intact.

Tests should check that a shorter file replaces a longer one completely, that a successful write leaves no other file in the folder, and that writing through a symbolic link changes the linked file and keeps the link. A folder given as the path and a missing folder should still give false. The central case, a write that fails midway over an earlier file, needs a small file system or a limit on file size; after it, the earlier bytes should be unchanged and the folder should hold nothing new. A device that rejects writes does not exercise it, because devices are written in place.

@@ -2,15 +2,18 @@
  * Turns the GPU's VRAM and the run's RAM and sound into output files. 15-bit pixels are expanded
  * by rgbaFrom15. The display capture reads the display area in either 15- or 24-bit mode, wrapping
  * at the VRAM edges, and both capture paths feed writeRgbaPng, which hands the pixel words to the
- * PNG writer as bytes. The binary and WAV writers truncate any earlier file and report failure
- * through their result.
+ * PNG writer as bytes. Every file goes through OutputFile, which replaces an earlier file only
+ * once the new one is complete, wherever the path allows that; the writers report failure through
+ * their result.
  */
 #include "cli/harness/harness_output.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/hw/gpu.h"
 #include "core/util/byte_order.h"
@@ -24,6 +27,82 @@
               "RGBA words are handed to the PNG writer as bytes R, G, B, A");
 
 namespace {
+
+// Whether a new file may take the place of what is at the path: nothing yet, or a regular file
+// with a single name that may be written. Links and devices have to be written in place.
+bool mayBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Opening for append tests the permission and leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside the path that nothing has yet; empty when none of the names tried is free.
+std::string unusedNameBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".partial" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// An output file whose bytes first go to a file beside the path, which takes the path's name in
+// commit(). Without a successful commit() that file is deleted and an earlier one stays as it was.
+// Where this is not possible, the path itself is truncated and written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (mayBeReplaced(path_)) partialPath_ = unusedNameBeside(path_);
+        if (!partialPath_.empty()) {
+            out_.open(partialPath_, std::ios::binary | std::ios::trunc);
+            staged_ = out_.is_open();
+        }
+        // Also reached when the folder takes no new file; the path may still be writable.
+        if (!staged_) {
+            out_.clear();
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+    }
+
+    ~OutputFile() {
+        if (!staged_) return;
+        // Closed first, since some systems do not delete an open file.
+        out_.close();
+        std::error_code error;
+        std::filesystem::remove(partialPath_, error);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Completes the file; false when any write failed or the file could not take its place.
+    bool commit() {
+        // Closing writes out the buffered bytes, so a late write error shows in the state too.
+        out_.close();
+        if (out_.fail()) return false;
+        if (!staged_) return true;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(partialPath_, earlier.permissions(), error);
+        }
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream out_;
+    bool staged_ = false;  // the bytes are in partialPath_, not yet at path_
+};
 
 // Writes little-endian bytes whatever the host order, for the WAV header fields.
 void putLe16(std::ostream& out, uint16_t value) {
@@ -103,7 +182,7 @@
     // Checked before the raw pointer reaches the PNG writer, which is given only a width and a
     // height.
     if (width == 0 || height == 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
-    return writePngFile(path, width, height, reinterpret_cast<const uint8_t*>(pixels.data()));
+    return writeBinaryFile(path, encodePng(width, height, reinterpret_cast<const uint8_t*>(pixels.data())));
 }
 
 bool writeVramPng(const std::string& path, const Gpu& gpu) {
@@ -113,12 +192,9 @@
 }
 
 bool writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first lets a write error show in the stream state that is returned.
-    out.flush();
-    return static_cast<bool>(out);
+    OutputFile file(path);
+    file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.commit();
 }
 
 bool writeWavFile(const std::string& path, const std::vector<int16_t>& samples) {
@@ -126,7 +202,8 @@
     // data byte count, at most kWavMaxDataBytes.
     const uint64_t kept = std::min<uint64_t>(samples.size(), kWavMaxSamples);
     const uint32_t n = static_cast<uint32_t>(kept * 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
+    std::ostream& out = file.stream();
     out.write("RIFF", 4);
     putLe32(out, n + 36);
     out.write("WAVEfmt ", 8);
@@ -146,9 +223,9 @@
     } else {
         for (uint64_t i = 0; i < kept; ++i) putLe16(out, static_cast<uint16_t>(samples[i]));
     }
-    out.flush();
-    // A file that failed to open also ends up here, since writes to a failed stream fail.
-    if (!out) {
+    // A file that failed to open also ends up here, since its stream stays failed. Sound that was
+    // cut is committed too: its file is valid, only shorter.
+    if (!file.commit()) {
         std::cerr << "[BOOT] cannot write " << path << "\n";
         return false;
     }
